The projectile tests write out the same 0.3-sized collider in full for the cannonball, the ship's missile and the homing missile, and only the layer number differs. State that collider once, so the three projectiles cannot drift apart in size or shape. The loaded scenes must stay exactly as they are.

The scene texts for Ball, Missile and Homing each contain a complete Collision3D block with Type = 0, Dimensions = 0.3 0.3 0.3 and a MaskLayer. Ball and Missile use layer 2 and Homing uses layer 4, and that number is the only difference. With three literals, changing the size means finding all of them. A missed copy would still load, but that projectile would probably touch its target at a slightly different update than the others. The one value that matters to a reader, the layer, also sits at the end of a long string.

I want a small function that takes the layer and returns the component's lines. The existing Body helper does not fit: it writes a whole object with an Event component, optional health and a Type = 1 collider. Giving it more parameters would also mean touching a header shared with other weapon tests. A constant for the text up to the layer number would leave every scene to finish the line itself, so a function is cleaner. It belongs ahead of the first test, where ShipMissile and the homing fixture can both use it.

The text has to come out identical. For layer 2, the present literal ends in "MaskLayer = 2" and a newline; the function appends std::to_string(2), which is "2", and then the newline, so the result is the same. Layer 4 works the same way for Homing. The component order also has to hold: Homing keeps its RigidBody before the collider and LockOntoTarget after it, and ProjectileMissile stays last in ShipMissile because the properties are appended to it.

The one trap is string concatenation. Adjacent literals join without an operator, but a std::string between them needs a plus on both sides. Each expression has a std::string operand in every addition, so no two raw literals are added together. Lost has no collider and stays that way. No new test is needed, since the existing flight and contact checks already run on these scenes and their expectations do not change.

@@ -20,13 +20,20 @@
 // homing tests share StartRun and also count the level events a hit raises.
 class ShipProjectilesTest : public WeaponScene {};
 
+// The component lines of the small collider that the cannonball, the ship's missile and the homing
+// missile share; only the layer differs between them.
+std::string ProjectileCollider(int layer)
+{
+    return "    component Collision3D\n        Type = 0\n        Dimensions = 0.3 0.3 0.3\n        MaskLayer = " +
+           std::to_string(layer) + "\n";
+}
+
 // Ball meets a body on layer 10 first and one on layer 3 after it. Lost flies the same way at x =
 // 50, clear of both, so its LifeTime alone can end it.
 TEST_F(ShipProjectilesTest, CannonballFliesItsLifeTimeAndEndsOnAnEnemyOnly)
 {
     Start(kLayerPairs +
-              "object \"Ball\"\n"
-              "    component Collision3D\n        Type = 0\n        Dimensions = 0.3 0.3 0.3\n        MaskLayer = 2\n"
+              "object \"Ball\"\n" + ProjectileCollider(2) +
               "    component ProjectileCannonball\n        LifeTime = 1\n        Direction = 0 0 1\n        Speed = 16\n"
               "object \"Lost\"\n    position 50 0 0\n"
               "    component ProjectileCannonball\n        LifeTime = 1\n        Direction = 0 0 1\n        Speed = 16\n" +
@@ -50,8 +57,7 @@
 {
     // ProjectileMissile has to stay the last component, because the properties are appended to it;
     // each property line brings its own eight spaces and newline.
-    return "object \"Missile\"\n"
-           "    component Collision3D\n        Type = 0\n        Dimensions = 0.3 0.3 0.3\n        MaskLayer = 2\n"
+    return "object \"Missile\"\n" + ProjectileCollider(2) +
            "    component ProjectileMissile\n        Direction = 1 0\n" + properties;
 }
 
@@ -158,8 +164,7 @@
     {
         Start(kLayerPairs +
                   "object \"Homing\"\n"
-                  "    component RigidBody\n        GravityEnabled = 0\n"
-                  "    component Collision3D\n        Type = 0\n        Dimensions = 0.3 0.3 0.3\n        MaskLayer = 4\n"
+                  "    component RigidBody\n        GravityEnabled = 0\n" + ProjectileCollider(4) +
                   "    component LockOntoTarget\n"
                   "    component Projectile_HomingMissile\n        Speed = 16\n        StartUpDelay = 0.5\n"
                   "        Damage = 6\n        OnHitEventSStr = Ship hit\n" + missile +
